The desktop environment is recognised from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, as can happen in a session started by hand or by an older display manager, only the X root pixmap is used, and the desktop usually hides it behind its own picture. In that case, please recognise common GNOME, Ubuntu, Unity, Cinnamon, MATE and XFCE sessions from XDG_SESSION_DESKTOP, then DESKTOP_SESSION, including the Xorg and Wayland variants of their names and values given as a path. Whenever XDG_CURRENT_DESKTOP names a desktop, the choice must stay as it is today.

The choice of backend in system() rests on one environment variable. It reads XDG_CURRENT_DESKTOP, converts it to upper case, splits it at colons and keeps the result in desktops. The names lambda then checks whether desktops contains any of the given names, and own is only created when one of those checks succeeds. If the variable is unset, desktops is empty, every names call returns false, and own stays null.

That outcome is worse than it sounds. The root pixmap may then be the only backend, and on a full desktop environment the root window is normally covered by the desktop's own picture. Setting the root pixmap can succeed, so setPictures() can return true while the user sees no change. Reading suffers as well, because the first backend is the one asked, and here that is the root pixmap instead of the setting the user actually looks at.

The information is often available elsewhere in the environment. Display managers and session scripts commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION to the name of the chosen session. These are session names and not desktop names, though, so I cannot simply append their values to desktops. A session called xubuntu runs XFCE, and one called ubuntu-xorg runs the same desktop as ubuntu.

I therefore want a small table, sessionDesktops, which maps a session name to the name that XDG_CURRENT_DESKTOP would have carried. The alternative is to add the session spellings to the names calls, but that would make a value such as XUBUNTU in XDG_CURRENT_DESKTOP match as well, which changes behaviour nobody asks to change. With the table, the existing checks keep their meaning and still receive a list of desktop names.

Precedence matters most. If XDG_CURRENT_DESKTOP yields at least one name, desktopNames() returns that list and does not look at the session variables, even when the name belongs to a desktop without a backend here. Take XDG_CURRENT_DESKTOP=KDE with a stale DESKTOP_SESSION=xfce: today desktops is KDE alone, and it has to remain KDE alone. Consulting the session in that case could write settings for a desktop that is not running.

Between the two session variables I ask XDG_SESSION_DESKTOP first and stop at the first one the table knows. An unknown value does not end the search: if XDG_SESSION_DESKTOP is "default" and DESKTOP_SESSION is "mate", the first lookup gives nothing and the second gives MATE. Collecting both results into one list would be shorter, but when the variables disagree, the order of the names checks would then decide instead of the order of the variables.

Some normalisation is needed before the lookup. DESKTOP_SESSION can hold a whole path such as /usr/share/xsessions/xubuntu, so I keep only the part after the last slash. I also drop a trailing .desktop, and then the -xorg or -wayland ending that tells variants of one session apart. The endings are tested in that order, so gnome-xorg.desktop also comes down to GNOME. Everything is in upper case by then, which is why the table and the endings are written in upper case.

A concrete case shows the difference. With XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION=ubuntu-xorg, the present lines produce an empty desktops and own stays null. With the new lines the value becomes UBUNTU-XORG, the ending is removed, the table returns UBUNTU, and the check that lists GNOME, UNITY and UBUNTU succeeds. GSettingsDesktopPicture::make() is then called for gnome. The path /usr/share/xsessions/xubuntu becomes XUBUNTU in the same way and maps to XFCE.

I compare complete names and do not search for a substring. Looking for "GNOME" or "MATE" anywhere in the session name would cover more spellings without a table, but it would also match unrelated sessions that merely contain those letters. A missed session keeps today's behaviour, whereas a wrong match writes to the wrong settings, so the strict comparison is the safer error. A session name missing from the table costs one more row later.

Recognising the desktop does not guarantee that its backend is used. GSettingsDesktopPicture::make() returns nothing when gsettings is missing or does not know the schema, and XfconfDesktopPicture::make() behaves similarly for its own tool. The comment above own already covers that case, and I extend it to say that own also stays null when no variable names the desktop. Nothing about the root pixmap has to change for this.

WallpaperManager keeps the result of settings() and later hands it to putBack(). In a newly recognised session, those settings will probably include an entry from the desktop's own backend in addition to the root pixmap's. Settings saved before this change should still be safe, since putBack() offers every entry to every backend and each takes only its own kind. The stored format itself is not touched.

The comments need care too. The summary at the top says that system() reads XDG_CURRENT_DESKTOP, so it has to mention the session name. The explanation of the colon-separated list moves along with the code that splits it. The declaration's comment in DesktopPicture.h also names only XDG_CURRENT_DESKTOP; it stays correct for sessions that set the variable, but it deserves a follow-up that mentions the fallback.

A test should pin down the precedence first: with XDG_CURRENT_DESKTOP set to a desktop without a backend, a known DESKTOP_SESSION must have no effect. It should then clear that variable and check a plain name, an -xorg name, a path, and an unknown first session variable followed by a known second one. The helpers are local to the source file, so such a test has to go through system() with a controlled environment, and probably with a stub gsettings or xfconf-query on PATH so that the result does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ways of setting the desktop picture that fit this session and drives them as one.
- * system() reads XDG_CURRENT_DESKTOP, puts the desktop's own backend first and the X root pixmap
- * after it, and wraps both in DesktopPictures. That order matters, since reading asks only the
+ * system() reads XDG_CURRENT_DESKTOP, or the name of the login session when that is empty, puts
+ * the desktop's own backend first and the X root pixmap after it, and wraps both in
+ * DesktopPictures. That order matters, since reading asks only the
  * first backend while setting, saving and putting back go to all of them. It also lists Qt's
  * screens in root-window pixels.
  */
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 std::vector<DesktopScreen> QtDesktopScreens::screens() const
 {
@@ -86,23 +89,86 @@
                 backend->putBack(one.toObject(), isOurs);
 }
 
+namespace {
+
+// A login session's name and the name its desktop has in XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    const char* session;
+    const char* desktop;
+};
+
+// Several session names can stand for one desktop. Only the sessions of desktops with a backend
+// of their own are listed; any other session is left to the root pixmap.
+constexpr SessionDesktop sessionDesktops[] = {
+    {"GNOME", "GNOME"},
+    {"GNOME-CLASSIC", "GNOME-CLASSIC"},
+    {"GNOME-FLASHBACK", "GNOME-FLASHBACK"},
+    {"GNOME-FLASHBACK-METACITY", "GNOME-FLASHBACK"},
+    {"UNITY", "UNITY"},
+    {"UBUNTU", "UBUNTU"},
+    {"CINNAMON", "X-CINNAMON"},
+    {"CINNAMON2D", "X-CINNAMON"},
+    {"MATE", "MATE"},
+    {"XFCE", "XFCE"},
+    {"XFCE4", "XFCE"},
+    {"XUBUNTU", "XFCE"},
+};
+
+// An environment variable in upper case, as all the names here are compared.
+QString upperVariable(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).toUpper();
+}
+
+// The desktop an upper-case session name stands for, or nothing when the name is not known.
+std::optional<QString> desktopOfSession(const QString& session)
+{
+    // The value can be the path of the session file: "/usr/share/xsessions/mate".
+    QString name = session.section(QLatin1Char('/'), -1);
+    // "gnome-xorg" and "gnome-wayland" are the same desktop on a chosen display server.
+    for (const char* ending : {".DESKTOP", "-XORG", "-WAYLAND"}) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text))
+            name.chop(text.size());
+    }
+    for (const SessionDesktop& known : sessionDesktops)
+        if (name == QLatin1String(known.session))
+            return QString::fromLatin1(known.desktop);
+    return std::nullopt;
+}
+
+// The upper-case names of the running desktop; empty when no variable tells.
+QStringList desktopNames()
+{
+    // The variable is a colon-separated list: "ubuntu:GNOME" becomes UBUNTU and GNOME, and one
+    // match is enough.
+    const QStringList desktops = upperVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A desktop named here counts even when it has no backend; a stale session name must not
+    // overrule it.
+    if (!desktops.isEmpty())
+        return desktops;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+        if (const auto desktop = desktopOfSession(upperVariable(variable)))
+            return {*desktop};
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<DesktopPicture> DesktopPicture::system(const std::optional<QString>& dataFolder)
 {
     std::vector<std::unique_ptr<DesktopPicture>> backends;
     auto runner = std::make_shared<ProcessToolRunner>();
-    // The variable is a colon-separated list: "ubuntu:GNOME" becomes UBUNTU and GNOME, and one
-    // match is enough.
-    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
-                                     .toUpper()
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = desktopNames();
     const auto names = [&](std::initializer_list<const char*> list) {
         for (const char* name : list)
             if (desktops.contains(QLatin1String(name)))
                 return true;
         return false;
     };
-    // Stays null for other desktops and when make() finds its tool or settings missing; the root
-    // pixmap may then be the only backend.
+    // Stays null for other desktops, when no variable names the desktop, and when make() finds its
+    // tool or settings missing; the root pixmap may then be the only backend.
     std::unique_ptr<DesktopPicture> own;
     if (names({"GNOME", "UNITY", "UBUNTU", "GNOME-CLASSIC", "GNOME-FLASHBACK"}))
         own = GSettingsDesktopPicture::make(GSettingsDesktopPicture::Desktop::gnome, runner);
